On the "HTML Viewer" tab, the status line reports "Open HTML File", "BLANK PAGE" and Connect, but not Back, Forward or zoom. After Back, it can still name the file opened last while the preview goes to another page, and a zoom click gives no hint of the size reached. Back and Forward should name the page they go to, a local file by its file name and other pages by address. Zoom should give the resulting percentage. Use the form of the existing messages, whose texts stay the same. While another command holds the main text, these buttons must leave the status line alone.

Back and Forward both run through goInHistory, which shows the wheel, takes Module1::rrn and calls the viewer's back or forward. Nothing there touches Label2. The two zoom handlers are one-line calls to ZoomTextOut and ZoomTextIn, and they are just as silent. "Open HTML File" and Connect do write to Label2, so after one of them the status line keeps describing that load, however far the user has since moved in the history.

Suppose the user opens a.html, then b.html, then presses Back. At present Label2 still reads "Status : (Open File) Completed. (b.html)" although the preview is returning to a.html. With the new lines it reads "Status : (Back) Completed. (a.html)". Zoom is a similar case: if the page's zoom factor is 1.1 after a click on zoom in, the status becomes "Status : (Zoom In) Completed. (110%)", where today it does not change at all.

The page's name has to come from the history, and it has to be read before the step. Navigation is asynchronous, so asking the view for its address straight after back() could still give the page being left. QWebEngineHistory has backItem and forwardItem, which are exactly the entries the two steps lead to. I therefore pass the matching member function next to the viewer's own, read the entry's name first, and then make the step. The alternative is to write the status in HTMLview_DocumentComplete, but that handler runs for any page that arrives, including those from Connect and from clicked links, so it would have to remember which button was pressed. Reporting the request when it is made is also what Connect already does.

For the name, I follow what the user has already seen. A local file is shown by its file name, as "Open HTML File" shows it. Any other page is shown by its address through toDisplayString, which leaves out a password if the address carries one. A blank page therefore reads "about:blank". If the history has no entry in that direction, the item is not valid and the name stays empty. The viewer is still asked to step, as it is now, but the status is left alone, because claiming a completed step would be wrong.

For zoom, I ask the page for its factor after the step instead of counting clicks. The viewer holds at its smallest and largest step, so a click there repeats the same percentage, which tells the user the limit is reached. I go through HTMLview->page() and not the inherited zoomFactor of the view, because HtmlViewer wants its page reached through its own members. The factor is rounded to a whole percentage, since it is a floating-point value. I assume the zoom steps set that factor on the page; this still has to be checked in the viewer's implementation.

The busy flag needs care. goInHistory returns early when Module1::rrn is taken, and that path stays silent. Zoom does not take the flag today and should go on working during a date rewrite, so it still changes the size. It only skips the message while the flag is held, because the status line then probably carries the running command's own text. Reading the flag is enough for this, and zoom has no reason to hold it.

Four more messages in the same form would mean repeating the format string, so one small function builds it, and "Open File" uses it too, while Connect, worded "Transfer Completed", keeps its own. The "Open File" text comes out the same as before. The function fills both placeholders in a single arg call, so a file name or address that contains something like "%2" is not substituted a second time.

A test should open two local files, wait for each, press Back and then Forward, and check Label2 for the right step and file name each time. It should also compare the zoom percentage with the page's zoomFactor after a click, including one at a limit. Finally, with Module1::rrn held, it should check that Back leaves both page and status as they were, and that zoom changes the size but not the status.

@@ -1,6 +1,7 @@
 // The "HTML Viewer" tab: a local file, a typed address or a blank page shown
-// in the preview, with Back, Forward and zoom. Both renderer choices are
-// served by Qt WebEngine; the choice is still applied before every load.
+// in the preview, with Back, Forward and zoom; the status line names the page
+// or the zoom they lead to. Both renderer choices are served by Qt WebEngine;
+// the choice is still applied before every load.
 
 #include "mainwindow/window1.h"
 #include "platform/guards.h"
@@ -25,12 +26,41 @@
     w.HTMLview->load(url);
 }
 
-void goInHistory(Window1& w, void (platform::HtmlViewer::*go)()) {
+// The status line after a button's step: the step and what it led to.
+void reportStep(Window1& w, const QString& step, const QString& outcome) {
+    w.Label2->setText(QStringLiteral("Status : (%1) Completed. (%2)").arg(step, outcome));
+}
+
+// A page as the status line names it: a local file by its name, any other
+// page by its address.
+QString shownName(const QUrl& url) {
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toDisplayString();
+}
+
+// One step in the history; `target` gives the entry the step leads to, read
+// before the step moves the history.
+void goInHistory(Window1& w, const QString& step, void (platform::HtmlViewer::*go)(),
+                 QWebEngineHistoryItem (QWebEngineHistory::*target)() const) {
     platform::ShowWhile wheel(w.ProgressWheel1);
     const auto busy = Module1::rrn.take();
     if (!busy)
         return;
+    const QWebEngineHistoryItem item = (w.HTMLview->history()->*target)();
+    const QString name = item.isValid() ? shownName(item.url()) : QString();
     (w.HTMLview->*go)();
+    if (!name.isEmpty())
+        reportStep(w, step, name);
+}
+
+// One zoom step. The status gives the zoom the page then has, the same again
+// at the smallest and the largest step; it is left to a command that holds
+// the main text.
+void zoomPreview(Window1& w, const QString& step, void (platform::HtmlViewer::*zoom)()) {
+    (w.HTMLview->*zoom)();
+    if (Module1::rrn)
+        return;
+    const int percent = qRound(w.HTMLview->page()->zoomFactor() * 100);
+    reportStep(w, step, QStringLiteral("%1%").arg(percent));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         if (path.isEmpty())
             return;
         load(*this, QUrl::fromLocalFile(path));
-        Label2->setText(QStringLiteral("Status : (Open File) Completed. (%1)").arg(QFileInfo(path).fileName()));
+        reportStep(*this, QStringLiteral("Open File"), QFileInfo(path).fileName());
     });
 }
 
@@ -63,11 +93,19 @@
 }
 
 // Zoom out and in, one step at a time.
-void Window1::BevelButton15_Action(QToolButton*) { HTMLview->ZoomTextOut(); }
-void Window1::BevelButton16_Action(QToolButton*) { HTMLview->ZoomTextIn(); }
+void Window1::BevelButton15_Action(QToolButton*) {
+    zoomPreview(*this, QStringLiteral("Zoom Out"), &platform::HtmlViewer::ZoomTextOut);
+}
+void Window1::BevelButton16_Action(QToolButton*) {
+    zoomPreview(*this, QStringLiteral("Zoom In"), &platform::HtmlViewer::ZoomTextIn);
+}
 
-void Window1::BevelButton17_Action(QToolButton*) { goInHistory(*this, &platform::HtmlViewer::back); }
-void Window1::BevelButton18_Action(QToolButton*) { goInHistory(*this, &platform::HtmlViewer::forward); }
+void Window1::BevelButton17_Action(QToolButton*) {
+    goInHistory(*this, QStringLiteral("Back"), &platform::HtmlViewer::back, &QWebEngineHistory::backItem);
+}
+void Window1::BevelButton18_Action(QToolButton*) {
+    goInHistory(*this, QStringLiteral("Forward"), &platform::HtmlViewer::forward, &QWebEngineHistory::forwardItem);
+}
 
 // Connect: loads the address exactly as typed. The status reports the
 // request; the page arrives later.
@@ -84,6 +122,7 @@
         platform::Hold connecting(Module1::rrnHTML);
         platform::ShowProgress progress(ProgressBar1);
         load(*this, QUrl(address));
+        // Worded apart from the other steps: the transfer, not a finished page.
         Label2->setText(QStringLiteral("Status : (Connect) Transfer Completed. (%1)").arg(address));
     });
 }
